Mistakes in the export tables build cleanly and only show up as wrong values in the cockpit. A cockpit name, slot number or readout label can be entered twice, a readout format need not suit a floating-point value, and an out-of-range index for a heading, trim lamp or `ra56` value is accepted. An out-of-range heading number silently gives the MK 2 heading.

Make each of these mistakes fail the build, with a message saying which rule was broken. What is exported today must stay exactly as it is: names, slots, order, readouts and values.

The export is driven by constant tables, and almost everything that can go wrong in them is known when the file is compiled. Today the only rule that is enforced is `static_assert(std::size(kCockpit) == kCockpitNames)`, which compares lengths. A row that is wrong but present passes it, and the result is a wrong number sent every frame with nothing pointing back at the table.

The cockpit table shows this best. Its last two rows are `RV_5M_VC_LAMP` and `AUASP_VC_LAMP`, which are deliberately crossed and so invite copying and fixing up. If the last row were typed with the name `RV_5M_VC_LAMP` as well, the table would still have 71 rows and the assertion would hold. One name would then be set twice per frame, with the later row winning, and the other name would never be set.

The slot table has no check at all. If the row for slot 88 were typed as 87, the latch value would be written over the result of `headings_agree` in the same frame, and slot 88 would get nothing from this table. Both are small numbers, so a reader of the exchanger could easily take the latch for a real agreement.

The second group of mistakes comes from indices passed as ordinary arguments. `heading(int n)` handles 0, 1 and 2 and sends everything else to `mk2_heading`, so `heading(4)` compiles and quietly returns the MK 2 heading. `trim_lamp(n)` indexes a three-element array with `operator[]`, so an `n` of 3 reads past its end. `ra56(system, channel)` relies on a comment saying that the rows stay below 3.

All of these arguments are literals in the rows, so nothing about them needs to wait until run time. A run-time range check would be the wrong tool: it would cost work in every frame and would still need some value to send for a bad row. Moving the choice into the type system removes the bad case instead.

For the headings I remove the numbered function altogether. The rows for slots 42 to 45 name their field directly, as in `nav::tks().ga1_heading`, which is the style other rows already use for a single reading. Slot 87 takes one reference to the `nav::TksState` record and passes the four fields in the same order as before. A template over an index would also work, but the numbers 0 to 3 carry no meaning a reader needs, whereas the field names do.

The trim lamps really are numbered, so there the index stays and becomes a template argument. `std::get<N>` on the `std::array` rejects an `N` of 3 or more by itself, so the bound comes from the array's own size. For `ra56` I state the limit of three systems and three channels in a `static_assert` inside the function, because the container type belongs to the hydraulics record and I do not want to depend on it. Three is the bound the present comment gives; the record is probably three by three, and its declaration should be checked against that.

For the tables I want a failure that helps to find the row. A plain boolean check on 71 names would only say that something is repeated somewhere. The checks therefore return the index of the first offending row, or the table's length when there is none, and the assertion compares that with `std::size`. Compilers commonly print both sides of a failed integer comparison, so the row index tends to appear next to the message.

With the duplicated lamp name from above, today's length check compares 71 with 71 and passes. Under the new check `first_bad_text` reaches index 70, finds the same text in an earlier row and returns 70, so the comparison with 71 fails. With slot 88 mistyped as 87, `first_unordered_slot` returns 34, because that row's slot is not greater than the one before it, and 34 is not 36. With the tables as they stand the functions return 71 and 36, and the build goes through.

Requiring the slots to ascend strictly is slightly more than requiring them to be unique. The table is already written in ascending order, and one pass over neighbouring rows then rules out repeats without comparing every pair. It also keeps a new slot in its natural place, which makes gaps in the numbering easy to see. The cost is that someone who appends a row out of order must move it, which seems fair for a table of numbered slots.

The diagnostic readouts get the same text check on their labels and one more on their formats. `text_display` expects a format with one numeric conversion, and the value it formats is a double, so a format such as `"%d"` or an unfinished `"%4.2"` compiles today although it cannot print the value properly. `fixed_point_format` accepts a percent sign, digits with at most one dot, and a closing `f`. Both formats in use, `"%4.2f"` and `"%5.1f"`, satisfy it. It is deliberately narrow: a flag such as a minus sign is refused until a row needs it.

An empty text counts as a bad row too, since a cockpit variable without a name cannot be looked up sensibly. I do not test the source function pointers against null here. That is a different mistake from the ones at hand, and some build configurations refuse to treat a comparison of a function address with null as a constant expression, so the check could break a correct build.

Cost and compatibility are simple. The table checks exist only during compilation, and comparing 71 short names pairwise is a few thousand comparisons, well within usual constant-evaluation limits. The only new include is `<string_view>`, for comparing text in constant expressions. The functions that change all sit in unnamed namespaces, so `cockpit_rows`, `slot_rows` and the rest of the public interface keep their signatures.

The program's tests already count the 36 slots, collect the names and slot numbers from the tables and exercise `headings_agree`, so they should keep passing unchanged. What deserves a look is that slots 42 to 45 still carry the GA 1, GA 2, MK 1 and MK 2 headings in that order, for instance by giving the four fields four different values and reading each row's source. The build-time rules need no run-time test, because a table that breaks one of them never produces a program to run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "autopilot/absu.h"
 #include "autopilot/absu_at.h"
@@ -67,10 +68,37 @@
                                     autopilot::vertical_gyros().gyro[0].failed);
 }
 
-// n must be 0, 1 or 2; ORing in the lamp-test flag lights the lamp during the test even though the
-// lamp's own state is 0.
-double trim_lamp(std::size_t n) {
-  return flag(trim_lamps_not_built()[n] | frame::systems().lamp_test.flag);
+// N picks the lamp; std::get refuses to compile for anything but 0, 1 or 2. ORing in the lamp-test
+// flag lights the lamp during the test even though the lamp's own state is 0.
+template <std::size_t N>
+double trim_lamp() {
+  return flag(std::get<N>(trim_lamps_not_built()) | frame::systems().lamp_test.flag);
+}
+
+// Compile-time checks of the tables in this file: a bad row stops the build instead of sending a
+// wrong value every frame. Each returns the index of the first bad row, or the table's length when
+// there is none, so that a failed static_assert can show which row is meant.
+
+// A row is bad when its text is empty or repeats the text of an earlier row; `text` is the field
+// that holds it.
+template <class Row, std::size_t N>
+constexpr std::size_t first_bad_text(const Row (&rows)[N], const char* Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view t = rows[i].*text;
+    if (t.empty()) return i;
+    for (std::size_t k = 0; k < i; ++k)
+      if (t == rows[k].*text) return i;
+  }
+  return N;
+}
+
+// A row is bad when its slot is not greater than the slot of the row before it. Strictly ascending
+// slots also mean that no slot is written twice in a frame.
+template <std::size_t N>
+constexpr std::size_t first_unordered_slot(const SlotRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].slot <= rows[i - 1].slot) return i;
+  return N;
 }
 
 constexpr double kWheelScale = 0.0061038881767686015;  // 200 / 32766
@@ -181,17 +209,9 @@
 // Keeps the table and the name array the same length, because export_frame indexes kCockpit by the
 // positions in the name array.
 static_assert(std::size(kCockpit) == kCockpitNames);
-
-// The order is GA 1, GA 2, MK 1, MK 2; any n other than 0 to 2 falls through to MK 2.
-double heading(int n) {
-  const nav::TksState& t = nav::tks();
-  switch (n) {
-    case 0: return t.ga1_heading;
-    case 1: return t.ga2_heading;
-    case 2: return t.mk1_heading;
-    default: return t.mk2_heading;
-  }
-}
+// Two rows with one name would overwrite each other every frame.
+static_assert(first_bad_text(kCockpit, &CockpitRow::name) == std::size(kCockpit),
+              "a cockpit name is empty or listed twice");
 
 // Each row writes its source to the given exchanger slot every frame; slots that are not listed,
 // such as 41, 46 and 51, are not written here.
@@ -205,9 +225,9 @@
      }},
     {29, [] { return flag(pos().azs_rv_5m_1); }},
     {30, [] { return flag(pos().azs_rv_5m_2); }},
-    {31, [] { return trim_lamp(0); }},
-    {32, [] { return trim_lamp(1); }},
-    {33, [] { return trim_lamp(2); }},
+    {31, trim_lamp<0>},
+    {32, trim_lamp<1>},
+    {33, trim_lamp<2>},
     {34, [] { return static_cast<double>(autopilot::laws().stab.stab_mode); }},
     {35, [] { return flag(pos().azs_ga1_vkl); }},
     {36, [] { return flag(pos().azs_ga2_vkl); }},
@@ -215,10 +235,10 @@
     {38, [] { return flag(radio::adf().adf[0].adf_power_switch); }},
     {39, [] { return flag(radio::adf().adf[1].adf_power_switch); }},
     {40, [] { return pos().azs_bustery_guard == 0 ? 1.0 : 0.0; }},
-    {42, [] { return heading(0); }},
-    {43, [] { return heading(1); }},
-    {44, [] { return heading(2); }},
-    {45, [] { return heading(3); }},
+    {42, [] { return nav::tks().ga1_heading; }},
+    {43, [] { return nav::tks().ga2_heading; }},
+    {44, [] { return nav::tks().mk1_heading; }},
+    {45, [] { return nav::tks().mk2_heading; }},
     {47, [] { return static_cast<double>(pos().azs_obogr_1); }},
     {48, [] { return static_cast<double>(pos().azs_obogr_2); }},
     {49, [] { return static_cast<double>(pos().azs_obogr_3); }},
@@ -234,10 +254,17 @@
     {64, [] { return flag(pos().azs_sirena); }},
     {65, [] { return flag(pos().azs_dinamik); }},
     {69, [] { return unsettled().slot_69; }},
-    {87, [] { return headings_agree(heading(0), heading(1), heading(2), heading(3)); }},
+    {87,
+     [] {
+       // The same four headings, in the same order, as slots 42 to 45.
+       const nav::TksState& t = nav::tks();
+       return headings_agree(t.ga1_heading, t.ga2_heading, t.mk1_heading, t.mk2_heading);
+     }},
     {88, [] { return static_cast<double>(g_export.latch_88); }},
     {89, [] { return band_89(unsettled().band_value); }},
 };
+static_assert(first_unordered_slot(kSlots) == std::size(kSlots),
+              "exchanger slots must be listed once each, in ascending order");
 
 // The outbound names' storage from their owners.
 void fill_outbound(systems::HydroOutbound& o) {
@@ -367,17 +394,42 @@
   double (*value)();
 };
 
-double ra56(std::size_t system, std::size_t channel) {
-  // Reads the inbound hydraulics record; every row here uses system and channel indices below 3.
-  return static_cast<double>(systems::hydro().in.ra56[system][channel]);
+// Reads the inbound hydraulics record. The indices are template arguments, so one that is out of
+// range does not compile.
+template <std::size_t System, std::size_t Channel>
+double ra56() {
+  static_assert(System < 3 && Channel < 3, "ra56 has three systems of three channels");
+  return static_cast<double>(systems::hydro().in.ra56[System][Channel]);
+}
+
+// True for a single fixed-point conversion such as "%4.2f" with nothing around it. The readouts
+// format a double, so any other conversion would not match the value.
+constexpr bool fixed_point_format(std::string_view fmt) {
+  if (fmt.size() < 2 || fmt.front() != '%' || fmt.back() != 'f') return false;
+  int dots = 0;
+  for (char c : fmt.substr(1, fmt.size() - 2)) {
+    if (c == '.')
+      ++dots;
+    else if (c < '0' || c > '9')
+      return false;
+  }
+  return dots <= 1;
+}
+
+// Index of the first row whose format is not fixed-point, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_bad_format(const TestRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!fixed_point_format(rows[i].fmt)) return i;
+  return N;
 }
 
 // const_1 and const_2 always show 18.00.
 constexpr TestRow kTestRows[] = {
-    {"yaw_3", "%4.2f", [] { return ra56(2, 2); }},
-    {"yaw_2", "%4.2f", [] { return ra56(1, 2); }},
-    {"yaw_1", "%4.2f", [] { return ra56(0, 2); }},
-    {"bank_3", "%4.2f", [] { return ra56(2, 1); }},
+    {"yaw_3", "%4.2f", ra56<2, 2>},
+    {"yaw_2", "%4.2f", ra56<1, 2>},
+    {"yaw_1", "%4.2f", ra56<0, 2>},
+    {"bank_3", "%4.2f", ra56<2, 1>},
     {"npgliss", "%4.2f", npgliss},
     {"npkurs", "%4.2f", npkurs},
     {"zk_error", "%4.2f", [] { return pnp().zk_error; }},
@@ -391,6 +443,10 @@
     {"wheel", "%5.1f", wheel},
     {"pitch", "%4.2f", [] { return pkp().pitch; }},
 };
+static_assert(first_bad_text(kTestRows, &TestRow::label) == std::size(kTestRows),
+              "a readout label is empty or listed twice");
+static_assert(first_bad_format(kTestRows) == std::size(kTestRows),
+              "a readout format must be one fixed-point conversion");
 
 // The text capacity shared by every HydroTest readout, including the blank one.
 constexpr frame::u32 kTestCapacity = 12;
